When a check fails in the purchase invoice window tests, the failure should stay in its own test and be reported promptly. Today, a failed check in the scripted steps for the account picker, the waybill picker or the transfer list can leave that modal window open, so the test stalls. A balance mismatch found in `cleanup()` also skips stopping the windows. A window that a script leaves open should be closed and reported as a failure, and the windows should be stopped even when the balances disagree. Passing runs must check what they check now.

The nested scripts follow one pattern. A zero-delay `QTimer::singleShot` is queued, the next key press or click opens a modal window over the invoice, and the lambda runs inside that window's event loop. The lambda waits for the window to be visible, may check something, and finally leaves with Enter, Escape or `close()`. The trouble is that a QtTest check that fails executes a plain `return`, which leaves only the lambda. The final step, the one that takes the window down, is then skipped.

The first waybill script shows this best. It compares `picker->grid->rowCount()` with 1 and then presses Escape. If the picker listed 2 rows, the present lines record the mismatch, return before Escape, and leave the picker open. The `press(doc, Qt::Key_F, Qt::ControlModifier)` that opened it is still waiting for the picker's modal loop to finish, so the test stops there. `ModalGuard` closes only the one window it is given, and these tests probably give it the invoice window, so it would not end the picker's loop.

A second way to stall needs no failed check at all. If Enter in the account picker stopped accepting a row, the typed "Tedar" and the Return key would both be delivered, the lambda would end normally, and the picker would still be up. So closing the window only after a recorded failure is not enough. A script that ends with its window still open has to count as a failure in its own right.

I could construct a `ModalGuard` for each nested window. That ends the stall, but only after its 20000 ms timer, and it closes the window without saying why. I prefer a small helper, `driveModal`, that queues the steps as now, waits for the window to show, runs the steps, and then looks at whether the window has gone. If it has not, the helper closes it and fails with a message. The four nested scripts then share the visibility wait and the closing rule, while their own keys, checks and order stay as they are.

The wait after the steps needs some care. When the test has not failed, I use `QTest::qWaitFor`, which returns at once if the window is already hidden and otherwise processes events, so a window that closes through a queued call is not cut off halfway. When a check has already failed, waiting makes no sense, so the helper looks once and closes. With the 2-row example, the new lines record the row count mismatch, close the picker immediately and add the message that the window was left open. With the expected single row, Escape hides the picker, `left` is true and nothing else happens.

Lifetimes matter too, because the steps run later than the call that queues them. The helper copies the window pointer and the steps into the queued lambda, so nothing refers to the helper's own parameters after it returns. The steps still capture the test's locals by reference, exactly as the present lambdas do, and those locals live while the modal call blocks. Using the window as the timer's context means the script is dropped if the window is destroyed first. If the window never shows, the visibility check still fails as it does today.

The same early `return` does damage in `cleanup()`. `QVERIFY2` runs before `stopWindows()`, so when `balancesMatchLedger` returns false and fills `why`, the function ends and the windows are not stopped. The next test would probably then start over the leftovers of the failed one. Storing the result in `balanced`, stopping the windows and only then verifying keeps the same condition and message. The comparison still has to come first, because it needs `db_->session()`, which may not survive `stopWindows()`. The comment there describes the old order and must change as well.

No new test slot is needed, since the existing slots go through the helper on each nested window. To confirm the failure path, it is worth temporarily expecting a wrong row count in the waybill script and checking that the test fails quickly instead of stalling.

@@ -71,6 +71,24 @@
     typeAndLeave(doc->line->f_ed, price);
 }
 
+// Queues `steps` to run inside the modal window that the next key or click opens over the invoice.
+// The steps have to end by leaving that window. A failed check returns only from the steps, so a
+// window they leave open is closed here; otherwise the call that opened it would never return.
+template <class Steps>
+void driveModal(QWidget* window, Steps steps)
+{
+    QTimer::singleShot(0, window, [window, steps] {
+        QTRY_VERIFY(window->isVisible());
+        steps();
+        const auto closed = [window] { return !window->isVisible(); };
+        // After a failure there is nothing left to wait for.
+        const bool left = QTest::currentTestFailed() ? closed() : QTest::qWaitFor(closed);
+        if (!left)
+            window->close();
+        QVERIFY2(left, "The scripted steps left the modal window open");
+    });
+}
+
 }  // namespace
 
 // Each slot drives the real windows through the registry and then checks the database. It uses
@@ -122,10 +140,12 @@
 void TstDocumentsWindows::cleanup()
 {
     // After every test the account balances must agree with the ledger. If they do not, the reason
-    // filled into `why` becomes the failure message, and only then are the windows stopped.
+    // filled into `why` becomes the failure message. The windows are stopped before the check,
+    // because a failed check returns from here and the next test needs a clean start.
     QString why;
-    QVERIFY2(testsupport::balancesMatchLedger(db_->session(), &why), qPrintable(why));
+    const bool balanced = testsupport::balancesMatchLedger(db_->session(), &why);
     stopWindows();
+    QVERIFY2(balanced, qPrintable(why));
 }
 
 // A purchase invoice of one line of 10 KG at 5.00, saved in `state`.
@@ -191,8 +211,7 @@
         QCOMPARE(doc->focusWidget(), static_cast<QWidget*>(doc->header->tar));
         QCOMPARE(doc->header->tar->date(), QDate::currentDate());
         // F12: the account picker; Enter takes the account the name starts.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(picker->isVisible());
+        driveModal(picker, [&] {
             typeText(picker->hesapadi, "Tedar");
             QTest::keyClick(picker->hesapadi, Qt::Key_Return);
         });
@@ -398,8 +417,7 @@
         QTRY_COMPARE(doc->key(), key);
         QCOMPARE(doc->detay->rowCount(), 0);
         // Esc in the picker pulls nothing.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(picker->isVisible());
+        driveModal(picker, [&] {
             // The picker lists exactly one waybill row, the one created above.
             QCOMPARE(picker->grid->rowCount(), 1);
             press(picker, Qt::Key_Escape);
@@ -412,8 +430,7 @@
         QCOMPARE(doc->detay->rowCount(), 0);
         QVERIFY(doc->irsa->text().isEmpty());
         // Enter on the row pulls it in by its key.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(picker->isVisible());
+        driveModal(picker, [&] {
             // The script waits until the picker has put the cursor in its grid, so that Enter
             // reaches the row.
             QTRY_COMPARE(picker->focusWidget(), static_cast<QWidget*>(picker->grid->view()));
@@ -476,8 +493,7 @@
         // The value starts at -1, so a transfer window that never showed would fail the check for
         // zero rows.
         int headers = -1;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(transfers->isVisible());
+        driveModal(transfers, [&] {
             headers = transfers->list->grid()->rowCount();
             transfers->close();
         });
